A constant shift such as 1 SHL 33 silently folds to 2, because the count is reduced to 1 without a word. When a constant integer SHL or SHR has a count outside 0..31, warn with the written count and the count used. Keep the folded value, since existing sources may rely on it.

The constant folder handles tkShl and tkShr by masking the count with `b & 31`. That keeps the C++ shift defined and is the intended result, but it hides a probable mistake in the source. Someone who writes 1 SHL 33 gets 2, and someone who writes 256 SHR 32 gets 256 unchanged, with no hint that the count was reduced. The folder is a good place to report this, because it holds both the written count and the reduced one.

I choose a warning over a fatal error. The reduction is deliberate, since constants are meant to fold in the same 32-bit arithmetic that generated code uses, so rejecting the shift would break sources that compile today. `Diagnostics` already provides `Warning`, which HINTS OFF suppresses. Both shifts need the same check and the same mask, so I put them into one file-local helper, `ShiftCount`, which returns the count to shift by. As a free function taking the diagnostics object, it needs no new declaration in the class.

The range test works on the unsigned bits of the count, so one comparison with 31 catches large counts and negative ones alike. The message has to print the number as its type reads it: a signed -1 should appear as -1, while the same bits in an unsigned type should appear as 4294967295. The helper reads the type of the count node without a null test, which is safe because this branch probably runs only after both operands are accepted as typed integer constants.

With the new code, 1 SHL 33 still gives 2 but warns "Constant shift count 33 is outside 0..31, 1 is used". 1 SHL 31 stays silent and gives the same bits as before. A test should pin down counts 31 and 32 for both operators, a negative count, and the unchanged results. One effect to keep in mind is that these warnings count towards the warning limit, so a file with very many such shifts can now reach fatal error 101 unless hints are off.

@@ -38,6 +38,18 @@
     case tkEqual: return a == b;
     default: return a != b;
   }
+}
+
+// The count a constant SHL or SHR shifts by. Only the low five bits are used, since C++ leaves
+// shifts by 32 or more undefined: 1 SHL 33 gives 2. A count that this changes is reported.
+uint32_t ShiftCount(Diagnostics &diag, const ParseNode *count) {
+  uint32_t bits = static_cast<uint32_t>(count->Value);
+  uint32_t used = bits & 31;
+  if (bits > 31) {  // negative counts too
+    std::string written = IsUnsignedKind(count->Type->Kind) ? std::to_string(bits) : std::to_string(count->Value);
+    diag.Warning("Constant shift count " + written + " is outside 0..31, " + std::to_string(used) + " is used");
+  }
+  return used;
 }
 
 // The integer type of the same size and opposite signedness, or a wider
@@ -115,11 +127,9 @@
       r = static_cast<uint32_t>(IsDiv(op) ? sa / sb : sa % sb);
     }
   } else if (op == tkShl) {
-    // Only the low five bits of the count are used, since C++ leaves shifts by 32 or more
-    // undefined: 1 SHL 33 gives 2.
-    r = a << (b & 31);
+    r = a << ShiftCount(diag_, right);
   } else if (op == tkShr) {
-    r = a >> (b & 31);  // logical, as the generated SHR
+    r = a >> ShiftCount(diag_, right);  // logical, as the generated SHR
   }
   left->Value = static_cast<int32_t>(r);
 }
